Drawing a slanted line on the raster takes time proportional to the line's full length, even when little or none of it lands on the image. A line between far-apart logical points can take billions of steps to colour a handful of pixels, so rendering appears to hang. Horizontal and vertical lines do not have this problem. The work for a slanted line that leaves the raster should be bounded by the raster's size, however far away its end points are. The pixels it colours must stay exactly the same as today, in every direction and slope.

DrawLine treats its cases unevenly. Horizontal and vertical lines are reduced to the part that lies on the raster before any pixel is written, and the comment on the horizontal case says why: far-off lines should cost nothing. Slanted lines get no such treatment. They go straight to ForEachLinePixel, and Plot discards each pixel that falls outside. The output is correct, but the cost depends on the length of the line and not on the size of the image.

The coordinates are int32_t, so the two ends can be up to 4294967295 pixels apart on one axis. ForEachLinePixel takes one step per pixel of the longer axis and offers no way to stop early, so such a line means billions of callbacks that mostly do nothing. This matters for a surface that is used with a scroll origin: the bench and the part view test both pass scroll positions to SetOrigin, so lines that run off the raster are an ordinary input.

The obvious fix is to clip the line geometrically and hand the shortened segment to ForEachLinePixel. That is wrong here. The clipped end points would have to be rounded to whole pixels, which changes the slope slightly and restarts the error term from a fresh state. The visible part could then shift by a pixel compared with the unclipped line. The contract in draw_surface.h is that surfaces agree on every pixel, so I need the pixels of the original line and not of a similar one.

Fortunately the routine has a simple closed form. Its error term always lets the longer axis advance, and the shorter axis advances when the exact position reaches the next half. After a given number of steps along the longer axis, the offset on the shorter axis is therefore step times short length divided by long length, rounded to nearest, with halves rounded away from the start. Because the offset is measured from the start point and the sign is applied afterwards, the rule is the same in all directions. When both lengths are equal, both axes advance on every step and the formula gives the same diagonal.

With that formula I can begin at any step. For a line that leaves the raster, I clip the range of its longer axis to the raster and compute the other coordinate for each remaining position. The loop then runs at most width_ or height_ times. Plot still drops positions whose shorter-axis coordinate is outside, so I do not need to solve for the second axis as well. A line that misses the raster entirely costs at most one pass over that axis.

Take an 8 by 8 raster with origin (0, 0) and a line from (-1000000, -500000) to (1000000, 500000). Today ForEachLinePixel makes 2000000 callbacks, and only eight of them land on the image. In the new form x runs from 0 to 7. At x 0 the step is 1000000 and the offset is exactly 500000, which gives y 0. At x 1 the exact offset is 500000.5, which rounds to 500001 and gives y 1. The eight pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), (5, 3), (6, 3) and (7, 4), as before.

The multiplication needs care. Both factors can be close to 2^32, so their product can exceed the int64_t range, but it still fits in uint64_t. Doubling the product before dividing, which is the usual way to round, would overflow even that type. I therefore divide first and compare twice the remainder with the long length. The remainder is smaller than the long length, so doubling it is safe.

A line with both ends on the raster keeps going through ForEachLinePixel. Its length is already bounded by the image, and the shared routine remains the reference for the common case. The comment in draw_surface.h says that every surface walks slanted lines with that one routine. Its guarantee about the pixels still holds, but the wording deserves a follow-up in that header, since lines that leave this raster now take another path.

The horizontal and vertical cases each carry their own copy of the span calculation, including the rule that the end point is excluded whichever way the line runs. The slanted case needs the same calculation for either axis. I prefer one helper that all these cases call to a third and fourth copy, because an off-by-one in only one of them would be hard to notice. The axis-aligned cases still visit the same pixels in the same ascending order.

Tests should compare the raster with the pixels that ForEachLinePixel yields, filtered to the image, for steep and shallow lines in all four diagonal directions. Ties are the important cases: from (-2, 0) to (4, 3) on a 4 by 4 raster, both forms give (0, 1), (1, 2), (2, 2) and (3, 3). A line spanning almost the whole int32_t range on both axes should pin down the unsigned product, with expected pixels worked out by hand, since walking it as a reference would be far too slow.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row-major RGB888 buffer and draws on it. Each drawing call subtracts the origin set by
  * SetOrigin in 64-bit arithmetic, then writes through Plot, which drops pixels outside the raster.
- * Horizontal and vertical lines are clipped as spans, and slanted lines go through
- * ForEachLinePixel. Bitmaps are cut to the rows and columns that land on the raster before any bit
- * is read.
+ * Horizontal and vertical lines are clipped as spans. Slanted lines go through ForEachLinePixel
+ * when both ends are on the raster; otherwise only the raster's part of their longer axis is
+ * walked, on the same pixels. Bitmaps are cut to the rows and columns that land on the raster
+ * before any bit is read.
  */
 #include "render/rgb_raster.h"
 
@@ -11,6 +12,34 @@
 #include <cstdlib>
 
 namespace zanli {
+
+namespace {
+
+// Pixels first to last on one axis, both included; empty when last < first.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// What a line running from `from` to `to` covers on one axis, cut to 0..size - 1. The end point is
+// excluded whichever way the line runs: a line from 5 to 2 covers 3, 4 and 5.
+Span ClipSpan(int64_t from, int64_t to, int32_t size) {
+  const int64_t first = from < to ? from : to + 1;
+  const int64_t last = from < to ? to - 1 : from;
+  return Span{std::max<int64_t>(first, 0), std::min<int64_t>(last, int64_t{size} - 1)};
+}
+
+// How far ForEachLinePixel has moved along the shorter axis after `step` steps along the longer
+// one: step × shortLen / longLen, rounded to nearest with halves away from the start.
+int64_t ShortAxisOffset(int64_t step, int64_t longLen, int64_t shortLen) {
+  // Both factors are below 2^32, so the product fits uint64_t, but twice the product may not.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shortLen);
+  const uint64_t length = static_cast<uint64_t>(longLen);
+  const uint64_t roundUp = 2 * (product % length) >= length ? 1 : 0;
+  return static_cast<int64_t>(product / length + roundUp);
+}
+
+}  // namespace
 
 RgbRaster::RgbRaster(int32_t width, int32_t height, Rgb fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -50,26 +79,34 @@
   if (py0 == py1) {
     // Horizontal: clip the span instead of walking it, so far-off lines cost nothing.
     if (px0 == px1 || py0 < 0 || py0 >= height_) return;
-    // The end point is excluded whichever way the line runs: a line from x 5 to x 2 covers 3, 4
-    // and 5.
-    int64_t first = px0 < px1 ? px0 : px1 + 1;
-    int64_t last = px0 < px1 ? px1 - 1 : px0;
-    // Clamping the span to 0..width_ - 1 keeps the loop from walking pixels that Plot would drop
-    // anyway.
-    for (int64_t x = std::max<int64_t>(first, 0); x <= std::min<int64_t>(last, width_ - 1); ++x)
-      Plot(x, py0, colour);
+    const Span xs = ClipSpan(px0, px1, width_);
+    for (int64_t x = xs.first; x <= xs.last; ++x) Plot(x, py0, colour);
     return;
   }
   if (px0 == px1) {
     if (px0 < 0 || px0 >= width_) return;
-    int64_t first = py0 < py1 ? py0 : py1 + 1;
-    int64_t last = py0 < py1 ? py1 - 1 : py0;
-    for (int64_t y = std::max<int64_t>(first, 0); y <= std::min<int64_t>(last, height_ - 1); ++y)
-      Plot(px0, y, colour);
+    const Span ys = ClipSpan(py0, py1, height_);
+    for (int64_t y = ys.first; y <= ys.last; ++y) Plot(px0, y, colour);
     return;
   }
-  // Slanted lines are not clipped first; Plot discards each pixel that falls outside.
-  ForEachLinePixel(px0, py0, px1, py1, [&](int64_t x, int64_t y) { Plot(x, y, colour); });
+  const auto onRaster = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < width_ && y < height_; };
+  if (onRaster(px0, py0) && onRaster(px1, py1)) {
+    ForEachLinePixel(px0, py0, px1, py1, [&](int64_t x, int64_t y) { Plot(x, y, colour); });
+    return;
+  }
+  // The line leaves the raster: visit only the raster's part of its longer axis. Moving the end
+  // points instead would change the slope and so the pixels. Plot drops what is off the other axis.
+  const int64_t dx = std::llabs(px1 - px0), dy = std::llabs(py1 - py0);
+  const int64_t sx = px0 < px1 ? 1 : -1, sy = py0 < py1 ? 1 : -1;
+  if (dx >= dy) {
+    const Span xs = ClipSpan(px0, px1, width_);
+    for (int64_t x = xs.first; x <= xs.last; ++x)
+      Plot(x, py0 + sy * ShortAxisOffset(std::llabs(x - px0), dx, dy), colour);
+  } else {
+    const Span ys = ClipSpan(py0, py1, height_);
+    for (int64_t y = ys.first; y <= ys.last; ++y)
+      Plot(px0 + sx * ShortAxisOffset(std::llabs(y - py0), dy, dx), y, colour);
+  }
 }
 
 void RgbRaster::CompositeBits(int32_t x, int32_t y, const uint8_t* bits, int32_t width, int32_t height,
